The end-to-end check for a standard output that cannot be written tests extract only with --force, and its closed-stream round works in the folder that the /dev/full round has already used. The content that cat writes there is also a single byte. Check extract as users normally run it, cat with a larger file, and make the two rounds independent, so that a regression in either is noticed.

OutputThatCannotBeWrittenEndsWithFive creates one Scratch before its loop over the two redirects, "> /dev/full" and ">&-". The second round therefore runs in a folder where the first has already run extract into "out". To cope with that, the loop adds --force to every extract command. As a result, the command that EveryCommand supplies, extract without an option, never runs in this test, and a wrong exit status from it would go unnoticed.

With "> /dev/full", extract currently runs as "extract p.QDX out --force" in a folder without "out", so --force has nothing to overwrite. With ">&-", the same command runs on whatever the first round left there. The two rounds thus test different situations with the same extract command, and the second depends on the first. I want both rounds to start from a folder that holds only the package. That means creating the Scratch inside the loop, after the emulator check, so that no folder is made for a round that is skipped.

Simply dropping --force would lose a check that exists today, namely extract --force into a folder that has been used before. So I keep the commands from EveryCommand as they are and append "extract p.QDX out --force" after them. In each round the plain extract then runs first in a fresh folder, and the forced one follows it in the same folder. I do not assume that a failed extract leaves files behind, because --force is valid either way. I also leave EveryCommand itself alone, since these extra commands only serve this test.

The package already holds a second file, MAPS\A.QDM, with 5000 bytes, but cat is only asked for kIni, whose content is "x". One byte probably stays in an output buffer until the program ends, so cat is likely tested only for an error at the final flush. Asking cat for the 5000-byte file as well makes an error during the writing much more likely to be covered. The expected result is the one that the loop already demands of every command: status 5 and "the standard output cannot be written". The name is now needed twice, in the package and in the command, so it gets a constant next to kIni.

With two extract and two cat commands in a round, a trace of command[0] alone would no longer say which one failed. A trace of the whole command, through testing::PrintToString, shows the --force option or the file name. The existing expectations on run.Status and run.Error stay as they are and apply to the added commands too. Under the emulator the ">&-" round is still skipped, for the reason that its comment gives, while the "> /dev/full" round gains the plain extract and the larger cat there as well.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* const kIni = "DATA\\CAMPAIGNDATA\\TIDE.INI";
+const char* const kMap = "MAPS\\A.QDM";
 
 // Each command on one package.
 std::vector<std::vector<std::string>> EveryCommand(const std::string& package) {
@@ -85,18 +86,22 @@
 }
 
 TEST(Inputs, OutputThatCannotBeWrittenEndsWithFive) {
-    Scratch s;
-    s.Write("p.QDX", MakePackage({{kIni, "x", ""}, {"MAPS\\A.QDM", Noise(5000, 1), ""}}));
     for (const char* redirect : {"> /dev/full", ">&-"}) {
         SCOPED_TRACE(redirect);
         if (UnderEmulator() && std::string(redirect) == ">&-") {
             continue; // Wine gives a closed stream a console of its own
         }
-        for (std::vector<std::string> command : EveryCommand("p.QDX")) {
-            SCOPED_TRACE(command[0]);
-            if (command[0] == "extract") {
-                command.push_back("--force");
-            }
+        // A folder for each redirect, so that the plain extract always
+        // starts without an "out" of an earlier run.
+        Scratch s;
+        s.Write("p.QDX", MakePackage({{kIni, "x", ""}, {kMap, Noise(5000, 1), ""}}));
+        std::vector<std::vector<std::string>> commands = EveryCommand("p.QDX");
+        // Once more into the same folder, whatever the plain extract left.
+        commands.push_back({"extract", "p.QDX", "out", "--force"});
+        // Content of more than the single byte of the other file.
+        commands.push_back({"cat", "p.QDX", kMap});
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(testing::PrintToString(command));
             RunResult run = WithOutput(s, redirect, command);
             EXPECT_EQ(run.Status, 5) << run.Error;
             EXPECT_NE(run.Error.find("the standard output cannot be written"), std::string::npos)
